The promotion banner tests say a lot about which pictures are refused and little about what an accepted one becomes. A press is tried in only one corner, no case sits right at the side or pixel limit, and no test looks at the decoded pixel values. After a second setup nothing checks which link opens, and a setup that replaces an unfinished download is not tried. Please cover these cases, including a real BMP picture and the BMP and JPEG format names, so that a wrong banner cannot pass unnoticed. Keep the existing checks.

The refusal side of these tests is thorough, and its messages are exact: a picture of 500 x 400 is turned away for having more than 131072 pixels, and an 8000 x 8000 block for being more than 512 a side. What I miss is the opposite side. A banner that refuses every bad picture can still show the wrong one, open the wrong link, or refuse a picture it should take, and few checks would notice that.

The clearest gap is at the end of the test that sets up a second picture. It checks that the new texture is 48 high and that the banner is visible, and then it stops. Nothing is pressed after the second setup, so a banner that showed the new picture but kept the first link would pass. One press on the middle of the banner, followed by a comparison of the whole `opened` list with the second link, closes this gap.

That leads to a harder case, in which the first download is still running when the second setup arrives. `PromotionManager` keeps a generation number and has a `cancelDownload` step, so the late answer is very probably meant to be dropped. The test has to make the overlap real. It gives the first picture a delay of 0.3 seconds, waits until the server has recorded the request, and only then calls `setup` again with the second link and picture.

Proving that something does not happen needs care with time. If the test looked only when the second download ended, the late answer might still be on its way. The loopback server counts an answer after trying to send it, even when the client has closed the connection, so waiting for two answers is a reliable sign that the first one is over. A further 50 milliseconds and a few frames give a wrongly kept answer a chance to show itself. After that the texture must still be 48 high and the press must open the second link.

Those waits need the same loop that `waitForDownload` already contains: run a frame, sleep a millisecond, give up after five seconds. I prefer to take the loop out with the condition as a parameter rather than copy it twice. `waitForDownload` then passes the condition that no download is pending. It still returns true exactly when that holds at the end, so its callers get the same answer. The harness has a `runUntil` of its own, but it counts frames, and headless frames pass much faster than a socket answers.

A second gap concerns where the banner can be pressed. A rectangle that is computed correctly does not prove that the control is placed there. The default position of the `setup` helper is `BottomLeft`, so presses that rely on it exercise a single corner. I want each of the four corners set up, shown and pressed, with the link opened exactly once each time.

Each corner also needs a press that must do nothing, or a control covering the whole screen would pass. The point mirrored through the middle of the screen is convenient, because it is the centre of the opposite corner's banner. With a size of 192 x 192 and a margin of 10, the `TopRight` banner on a 1280 x 720 screen starts at 1078, 10, so its centre is 1174, 106. The mirrored point is 106, 614, which is the centre of the `BottomLeft` place. Pressing there first must leave `opened` empty, and pressing at 1174, 106 must then open the link. Over the four corners the analytics fake must hold four clicks.

The limits deserve cases on both sides of the edge. The present refusals lie well beyond it: 500 x 400 is 200000 pixels against 131072. If the comparison rejected a picture of exactly the allowed size, those cases would still pass. A 512 x 256 picture has the largest permitted side and exactly 131072 pixels at once, and the message wording "more than" says it must be accepted. The 256 x 512 picture does the same with the height as the long side, so a check that looked at the width alone would not be enough.

On the refusing side, the smallest steps past the limits are 513 x 1 and 512 x 257. The first has only 513 pixels and so fails by its side alone. The second keeps both sides within 512 but has 131584 pixels, so it fails by its pixel count alone. They fit the existing table of bad downloads, with the same message pattern. A bare header is enough for them, because the size is refused before decoding.

The accepted pictures at the limits must be real files, since they do reach a decoder. `pngBytes` makes them from one repeated byte value, which compresses very well, so their bodies should probably stay far below the download cap. I do not test the byte cap at its exact edge, because the size of a compressed file depends on the PNG writer and such a case would be fragile.

The last gap is in decoding. `pictureFormat` is checked for PNG, GIF and an unknown text, while the header also promises "JPG" and "BMP". Checks on a picture's dimensions say nothing about its contents, and a picture whose bytes are all alike could not reveal swapped channels or upside-down rows anyway. A BMP is the best probe for this, because it stores blue before red and its rows from the bottom up, so a decoder that handed over the raw bytes would get both wrong.

A small builder for 24-bit BMP files is therefore worthwhile, with a red top row and blue rows below. For 3 x 2 pixels each row is 9 bytes of colour and 3 of padding, so the file is 54 + 24 = 78 bytes. After decoding, the first three pixels must be 255, 0, 0, 255 and the last three 0, 0, 255, 255. Reversed rows would put blue first, and reversed channels would also put blue first. A width of 3 is chosen because it needs padding, so a reader that skipped the padding would misplace the second row.

The same BMP goes through the whole banner path, from the loopback server to a visible texture of 3 x 2. Handing it to the PNG decoder must fail, which extends the rule that a file is decoded only as the format it was checked as. I considered decoding a real JPEG too, but its colours are only approximate and a hand-written one would be a long block of opaque bytes. Its format name can be checked from the first bytes, and that is enough here.

All of this rests on behaviour that the headers state or that the refusal messages imply, so no production code should have to change. The one thing I take on inference is that a replaced download is discarded, and the generation number makes that very likely. The new tests reuse the links and the fixture that are already in place, and no existing expectation is loosened.

@@ -62,6 +62,27 @@
   b += "\x2c" + le(0) + le(0) + le(bw) + le(bh) + std::string(1, '\0');
   b += std::string("\x02\x02\x4c\x01\x00", 5);  // code size 2, one 2-byte sub-block, end
   return b + ";";
+}
+
+// A 24-bit BMP that decodes: the top row is red and every row below it is blue.
+std::string bmpBytes(int w, int h) {
+  auto le = [](uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += char((v >> (8 * i)) & 0xff);
+    return s;
+  };
+  const int pad = (4 - w * 3 % 4) % 4;  // rows are filled up to a multiple of four bytes
+  const uint32_t dataSize = uint32_t((w * 3 + pad) * h);
+  std::string b = "BM" + le(54 + dataSize, 4) + le(0, 4) + le(54, 4);
+  b += le(40, 4) + le(uint32_t(w), 4) + le(uint32_t(h), 4) + le(1, 2) + le(24, 2);
+  b += le(0, 4) + le(dataSize, 4) + std::string(16, '\0');
+  // The bottom row is stored first, and each pixel as blue, green, red.
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x)
+      b += y == 0 ? std::string("\x00\x00\xff", 3) : std::string("\xff\x00\x00", 3);
+    b += std::string(pad, '\0');
+  }
+  return b;
 }
 
 class Promotion : public ::testing::Test {
@@ -94,16 +115,25 @@
              CrossPromotionPosition pos = CrossPromotionPosition::BottomLeft) {
     NimbraBridge::instance(h.engine())->SetupCrossPromotion(link, image, {192, 192}, pos);
   }
-  // Keeps running frames for up to five seconds of real time. True means only that no download is
-  // pending, whether it succeeded, failed or was refused, so callers check TextureLoaded for the
-  // outcome.
-  bool waitForDownload() {
+  // Keeps running frames until `done` holds, for up to five seconds of real time; true when it
+  // held.
+  template <class Done>
+  bool waitUntil(Done done) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (promo().downloading() && std::chrono::steady_clock::now() < until) {
+    while (!done() && std::chrono::steady_clock::now() < until) {
       h.run(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return !promo().downloading();
+    return done();
+  }
+  // True means only that no download is pending, whether it succeeded, failed or was refused, so
+  // callers check TextureLoaded for the outcome.
+  bool waitForDownload() {
+    return waitUntil([this] { return !promo().downloading(); });
+  }
+  ink::Vec2 bannerCentre() {
+    ink::Rect r = promo().bannerRect({1280, 720});
+    return {r.x + r.w / 2, r.y + r.h / 2};
   }
   int clicks() {
     int n = 0;
@@ -200,6 +230,9 @@
   EXPECT_EQ(blockGif.size(), 37u);
   server.route("/block.gif", {200, blockGif, "image/gif"});
   server.route("/wide.png", {200, fakePngHeader(500, 400)});
+  // The smallest steps past each limit: one pixel too wide, and one row too many.
+  server.route("/side.png", {200, fakePngHeader(513, 1)});
+  server.route("/row.png", {200, fakePngHeader(512, 257)});
   struct Case {
     const char* path;
     const char* why;
@@ -213,6 +246,8 @@
       {"/slow.png", "download failed"},
       {"/block.gif", "the picture is 8000 x 8000 pixels, more than 512 a side"},
       {"/wide.png", "the picture is 500 x 400 pixels, more than 131072 pixels"},
+      {"/side.png", "the picture is 513 x 1 pixels, more than 512 a side"},
+      {"/row.png", "the picture is 512 x 257 pixels, more than 131072 pixels"},
   };
   for (auto& c : cases) {
     LogCapture log;
@@ -284,6 +319,66 @@
   // ShowPromotion was called only before the second setup, so the permission to show outlives a
   // change of picture.
   EXPECT_TRUE(promo().bannerVisible());
+  press(bannerCentre());
+  EXPECT_EQ(opened, std::vector<std::string>{"https://games.example.com/second"});
+}
+
+TEST_F(Promotion, ALateAnswerToAReplacedSetupIsNotUsed) {
+  server.route("/late.png", {200, pngBytes(64, 64, h.dataDir()), "image/png", 0.3});
+  server.route("/second.png", {200, pngBytes(32, 48, h.dataDir()), "image/png"});
+  setup("https://games.example.com/first", server.url("/late.png"));
+  promo().ShowPromotion();
+  // The first request is with the server before the second setup replaces it.
+  ASSERT_TRUE(waitUntil([this] { return !server.requests().empty(); }));
+  setup("https://games.example.com/second", server.url("/second.png"));
+  ASSERT_TRUE(waitForDownload());
+  // The server counts an answer even when its client has gone, so this waits out the late one.
+  ASSERT_TRUE(waitUntil([this] { return server.answered() >= 2; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  h.run(5);
+  ASSERT_NE(promo().TextureLoaded, nullptr);
+  EXPECT_EQ(promo().TextureLoaded->height(), 48);
+  press(bannerCentre());
+  EXPECT_EQ(opened, std::vector<std::string>{"https://games.example.com/second"});
+}
+
+TEST_F(Promotion, TheBannerIsPressedInItsOwnCornerOnly) {
+  for (auto pos : {CrossPromotionPosition::TopLeft, CrossPromotionPosition::BottomLeft,
+                   CrossPromotionPosition::TopRight, CrossPromotionPosition::BottomRight}) {
+    opened.clear();
+    setup("https://games.example.com/ink", server.url("/banner.png"), pos);
+    ASSERT_TRUE(waitForDownload()) << int(pos);
+    promo().ShowPromotion();
+    ink::Vec2 at = bannerCentre();
+    press({1280 - at.x, 720 - at.y});  // the opposite corner
+    EXPECT_TRUE(opened.empty()) << int(pos);
+    press(at);
+    EXPECT_EQ(opened, std::vector<std::string>{"https://games.example.com/ink"}) << int(pos);
+  }
+  EXPECT_EQ(clicks(), 4);
+}
+
+// 512 x 256 is the longest side and the largest pixel count at once; both are still allowed.
+TEST_F(Promotion, APictureAtTheLimitsOrInAnotherFormatIsShown) {
+  struct Case {
+    const char* path;
+    std::string bytes;
+    int w, h;
+  } cases[] = {
+      {"/limit.png", pngBytes(512, 256, h.dataDir()), 512, 256},
+      {"/tall.png", pngBytes(256, 512, h.dataDir()), 256, 512},
+      {"/small.bmp", bmpBytes(3, 2), 3, 2},
+  };
+  for (auto& c : cases) {
+    server.route(c.path, {200, c.bytes});
+    setup("https://games.example.com/ink", server.url(c.path));
+    promo().ShowPromotion();
+    ASSERT_TRUE(waitForDownload()) << c.path;
+    ASSERT_NE(promo().TextureLoaded, nullptr) << c.path;
+    EXPECT_EQ(promo().TextureLoaded->width(), c.w) << c.path;
+    EXPECT_EQ(promo().TextureLoaded->height(), c.h) << c.path;
+    EXPECT_TRUE(promo().bannerVisible()) << c.path;
+  }
 }
 
 TEST(PictureSize, HeadersAreReadWithoutDecoding) {
@@ -354,7 +449,19 @@
   EXPECT_FALSE(ink::Texture::decodePixels(png.data(), png.size(), "TGA").ok());
   EXPECT_EQ(PromotionManager::pictureFormat(png), "PNG");
   EXPECT_EQ(PromotionManager::pictureFormat(gifBytes(1, 1, 1, 1)), "GIF");
+  std::string jpegStart = std::string("\xff\xd8\xff\xe0\x00\x04\x00\x00", 8) + std::string(12, '\0');
+  EXPECT_EQ(PromotionManager::pictureFormat(jpegStart), "JPG");
+  std::string bmp = bmpBytes(3, 2);
+  EXPECT_EQ(PromotionManager::pictureFormat(bmp), "BMP");
   EXPECT_EQ(PromotionManager::pictureFormat("<svg/>"), "");
+  // The file holds the blue row first and blue before red, so unconverted bytes would not match.
+  ink::DecodedPicture rows = ink::Texture::decodePixels(bmp.data(), bmp.size(), "BMP");
+  ASSERT_TRUE(rows.ok()) << rows.error;
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 6; ++i)
+    for (int v : {i < 3 ? 255 : 0, 0, i < 3 ? 0 : 255, 255}) expected.push_back(uint8_t(v));
+  EXPECT_EQ(rows.rgba, expected);
+  EXPECT_FALSE(ink::Texture::decodePixels(bmp.data(), bmp.size(), "PNG").ok());
 }
 
 }  // namespace
